In the storage statistics dump, a repository with only real or only slot records shows a low water mark of 4294967295 and a high water mark of 0 for the other kind. Those numbers were never recorded, and the low one looks like corrupt data. For a kind without any records, the dump should say that there are no water marks. Entries with both kinds should print as today.

A storage entry holds two halves in one `values` array: the real total, high and low at 0 to 2, and the slot total, high and low at 3 to 5. When an entry is fresh, `AddStorage` sets the low of the other half to `UINT32_MAX`, so that the first sample of that half becomes its low. That start value is right for the arithmetic. The trouble is in `DumpStorage`, which prints all six values as they stand, so the start value reaches the log as if it had been measured.

A first S record with a count of 7 leaves 7, 7, 7, 0, 0, 4294967295 in the entry. If no H record follows, the dump now ends with "(3) Slot Storage Days=0", "(4) Slot High Water Mark=0" and "(5) Slot Low Water Mark=4294967295", so the low is above the high. With my change the days line still says 0, because a total of nothing is honestly 0, and the two mark lines end in "=none". The 0 of the high mark is just as invented as the low, so I replace both. An entry that starts with an H record has the same fault in its real half, with index 2 holding the start value.

I do not want to change the start value in `AddStorage`. Starting the low at 0 would print more pleasantly, but then a later H record with 4 would keep a low of 0, which is wrong. A separate flag for each half would need another field in the entry, and the numbers already carry the answer. An untouched half has a high of 0 and a low of `UINT32_MAX`, while any sample makes the low at most equal to the high. So a low above the high means exactly that the half has no sample. This also keeps a genuine count of 0 apart from a missing one: its marks are 0 and 0, and they go on printing as 0.

The real and slot lines differ only in the word and the index, and the rule must hold for both, so I put the printing of one half into a helper and call it twice. The labels, the index in brackets, the tabs, the message level and the order of the six lines stay as they are. When both halves have samples, the text comes out unchanged. The comment in `AddStorage` already mentions the leftover value, so it should also say how the dump shows it.

A test should pin down four entries: one with only an S record, one with only an H record, one with both, and one whose only record counts 0. The first two should show "none" on the two mark lines of the missing half, the third should show six numbers, and the last should show 0 for the marks of its own half. The program that reads the statistics file calls `DumpStorage` with its run record, and that call stays as it is. Anything that reads these log lines by machine would have to accept "none" where a number stood; whether such a reader exists still has to be checked.

@@ -100,8 +100,26 @@
   // The other half's first sample must become its low, so it starts at the largest value.
   if (fresh) entry->values[slot ? 2 : 5] = UINT32_MAX;
   // A first S record with 7 gives 7, 7, 7, 0, 0, 4294967295; an H record with 4 then turns the
-  // last three into 4, 4, 4. If no H record follows, that largest value stays as the slot low.
+  // last three into 4, 4, 4. If no H record follows, that largest value stays as the slot low, and
+  // the dump shows the slot water marks as "none".
   Sample(entry->values + (slot ? 3 : 0), Number(line, length, 17, 22), fresh);
+}
+
+// Prints the real (first 3 values) or slot (last 3) half of a storage entry.
+void PrintStorageHalf(QelBatchControl* batch, const KRVO10StorageStat& entry, bool slot) {
+  const char* kind = slot ? "Slot" : "Real";
+  const uint32_t first = slot ? 3 : 0;
+  const uint32_t* values = entry.values + first;
+  batch->Print(QEL_NOTICE, 0, "\t\t(%u) %s Storage Days=%u", first, kind, values[0]);
+  // Any sample makes the low at most equal to the high. A low above the high is therefore the
+  // start value of a half without samples, whereas samples of 0 give 0 for both marks.
+  if (values[2] > values[1]) {
+    batch->Print(QEL_NOTICE, 0, "\t\t(%u) %s High Water Mark=none", first + 1, kind);
+    batch->Print(QEL_NOTICE, 0, "\t\t(%u) %s Low Water Mark=none", first + 2, kind);
+    return;
+  }
+  batch->Print(QEL_NOTICE, 0, "\t\t(%u) %s High Water Mark=%u", first + 1, kind, values[1]);
+  batch->Print(QEL_NOTICE, 0, "\t\t(%u) %s Low Water Mark=%u", first + 2, kind, values[2]);
 }
 
 }  // namespace
@@ -175,12 +193,8 @@
       batch->Print(QEL_NOTICE, 0, "Media Type(%s)", QelLogSafe(e->media).c_str());
     previous = e->media;
     batch->Print(QEL_NOTICE, 0, "\tRepository(%s)", QelLogSafe(e->repository).c_str());
-    batch->Print(QEL_NOTICE, 0, "\t\t(0) Real Storage Days=%u", e->values[0]);
-    batch->Print(QEL_NOTICE, 0, "\t\t(1) Real High Water Mark=%u", e->values[1]);
-    batch->Print(QEL_NOTICE, 0, "\t\t(2) Real Low Water Mark=%u", e->values[2]);
-    batch->Print(QEL_NOTICE, 0, "\t\t(3) Slot Storage Days=%u", e->values[3]);
-    batch->Print(QEL_NOTICE, 0, "\t\t(4) Slot High Water Mark=%u", e->values[4]);
-    batch->Print(QEL_NOTICE, 0, "\t\t(5) Slot Low Water Mark=%u", e->values[5]);
+    PrintStorageHalf(batch, *e, false);
+    PrintStorageHalf(batch, *e, true);
   }
 }
 
